When the preferences file holds an entry that is not an int, a float or a string in range, such as a boolean, null, an array, an object or 3000000000, loading skips it with a warning, and the next save erases it for good. A value from a newer build or a hand edit is lost that way. Such entries should survive saving with their values unchanged, unless the program sets the same key. Deleting the key should take the entry out of the file immediately. Getters and HasKey should go on ignoring these entries, so the warning will now recur on every load.

The store keeps its values in the `_values` map, and the file is only a copy of that map. `Load` runs every entry through `ToValue` and puts the result into the map. When `ToValue` gives nothing, `Load` logs a warning and moves on. `Save` then builds its document from an empty object and the map alone, so a skipped entry cannot reach the new file. The comment in `Load` says as much: the next `Save` writes the file without it.

That makes a harmless mismatch destructive. The warning says that the entry "was ignored", but the entry is in fact deleted by the next successful write. If a newer build stores a boolean and the player goes back to an older one, a single volume change is enough to lose the boolean. The same happens to an integer outside int's range that someone typed by hand.

Take a file with `Muted` set to true, `Score` set to 3000000000 and `SfxVolume` set to 0.8. Loading puts only `SfxVolume` into the map. After `SetFloat("SfxVolume", 0.5f)` and `Save`, the present code writes an object with `SfxVolume` at 0.5 and nothing else. With the change, the file holds `Muted` as true, `Score` as 3000000000 and `SfxVolume` as 0.5.

The obvious place for the skipped entries is a member next to `_values`, or another alternative in `Value`. Both mean changing the class declaration, which other parts of the program include, for data that no getter may return. A static table keyed by the store's address would avoid that, but it would be hidden global state that has to follow each store's lifetime. I prefer to leave the entries where they already are, in the file, and have `Save` fetch them from there just before it writes.

So `Save` starts its document from `ForeignEntries(_file)` instead of an empty object. That helper reads the file and keeps exactly the entries for which `ToValue` gives nothing, which is the same test that `Load` uses to skip them. Sharing the test matters: an entry is either in the map's care or carried over, and the two sides cannot disagree about which. An entry that `ToValue` accepts but the map no longer has, because it was deleted, is not carried over and disappears as it does today.

The values from the map are assigned after the carried entries are in place, so a key that the program has set wins. If `Muted` is true in the file and the program calls `SetInt("Muted", 1)`, the saved file says 1. From then on `Muted` is an ordinary int, and the next load raises no warning for it.

Deleting needs more care. Today `DeleteKey` on a skipped entry finds nothing in the map and does nothing, and the entry goes away at the next `Save` only by accident. Once `Save` carries such entries over, the same call would leave the entry in the file forever. There is a worse variant: setting `Muted` to 1 and deleting it before any `Save` would bring the old true back.

Nothing in memory can remember that a skipped entry is to be dropped, so `DeleteKey` takes it out of the file directly. `RemoveForeignEntry` reads the file, returns without writing if the key is missing or its value is one that the store can hold, and otherwise writes the file without that key. It runs whether or not the map had the key, which covers the set-then-delete case. Values that are waiting in the map are not written at that moment; they still wait for `Save`. If the write fails, an error is logged and the entry stays in the file.

Both of these paths need the file parsed, and `Load` already contains that code with its distinctions: a missing file is no damage, while read errors, too much nesting, syntax errors and a top level that is not an object each have a reason text. I move this into `ReadEntries`, which returns the entries together with an optional damage reason. `Load` passes the reason to `KeepCorruptFile` as before, with the same texts, and it is the only reader that does so. An empty path yields no entries, which replaces the early return in `Load`.

`Save` and `DeleteKey` must not move files aside. If the file has become damaged since it was loaded, `ReadEntries` gives an empty object, there is nothing to carry over, and `Save` overwrites the file as it does now. I considered refusing to save in that case, but then one bad file would block all the preferences that the program does hold, and those matter more than entries that can no longer be read.

Writing the carried values back is safe. They come from `BoundedJson::Parse`, which limits nesting to 64 levels, and they return to the same place under the top-level object, so the document gets no deeper than the one that was parsed. The formatting moves to `WriteEntries` with the same indentation, replacement of invalid UTF-8 and final newline, so a file without skipped entries comes out with the same text as before.

The price is one extra read and parse for every `Save`, and one read for every `DeleteKey`. `GameFlow` calls `Save` explicitly, and a write already goes through a temporary file and a flush to the device, so reading a small JSON file beforehand is probably negligible. The getters and the setters do no additional file work.

One visible consequence is that the warning for a skipped entry comes back on every load, where today it usually stops after the first save. I think that is right, since the entry is still there and still ignored. Its text remains true, so I leave it alone. The comment in `Load` that promises the loss does have to change, and so does the note on NaN in `SetFloat`, because a null in the file would now be carried along as well.

A test should load a file with a boolean, a null, an array, an object and 3000000000 next to an ordinary float, change the float, save, and compare the parsed file with the expected entries. Further cases should set a skipped key and find the new value after a reload, delete a skipped key and find it gone from the file without calling `Save`, and set then delete one before saving. `HasKey` should be false for a skipped key throughout. Any existing check that expects such an entry to vanish on save would contradict the request, so that still has to be checked, and the same goes for what the preferences fuzzer asserts after its `Save`.

@@ -4,6 +4,12 @@
  * freshly loaded store counts as saved. The setters go through Store, which marks the store
  * unsaved, as does deleting a key. Save clears the mark only after a successful write, so the
  * destructor tries again after a failed one.
+ *
+ * Entries that no Value can hold (booleans, null, arrays, objects, numbers out of range) are
+ * foreign to the store. They stay out of the map, so no getter sees them, but they stay in the
+ * file: Save reads the file again and carries them over, except where the store has a value of its
+ * own under the same key. DeleteKey takes a foreign entry out of the file at once, since nothing in
+ * memory could remember to leave it out later.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -18,6 +24,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace gridhold::engine {
@@ -52,7 +62,7 @@
 
 // The way a number is written picks its type: 1 becomes an int, 1.0 a float. An integer outside
 // int's range gives nothing rather than falling back to a float, and so do booleans, null, arrays
-// and objects.
+// and objects. Whatever gives nothing here is a foreign entry: Load skips it, Save carries it over.
 std::optional<PreferenceStore::Value> ToValue(const nlohmann::json& json)
 {
     if (json.is_number_integer()) {
@@ -72,6 +82,84 @@
     return std::nullopt;
 }
 
+// What the preferences file held when it was read.
+struct FileContent {
+    // Always an object; empty if the file is missing or damaged.
+    nlohmann::json Entries = nlohmann::json::object();
+    // Why the file could not be used. A missing file is no damage and has no reason.
+    std::optional<std::string> Damage;
+};
+
+FileContent Damaged(std::string reason)
+{
+    FileContent content;
+    content.Damage = std::move(reason);
+    return content;
+}
+
+// Only reads: what to do about a damaged file is left to the caller. An empty path means that there
+// is no data folder, and so no entries either.
+FileContent ReadEntries(const std::filesystem::path& file)
+{
+    if (file.empty()) {
+        return FileContent{};
+    }
+    std::string text;
+    if (const std::error_code error = AtomicFile::Read(file, text)) {
+        return error == std::errc::no_such_file_or_directory ? FileContent{} : Damaged(error.message());
+    }
+    try {
+        nlohmann::json document = BoundedJson::Parse(text);
+        if (!document.is_object()) {
+            return Damaged("the top level is not an object");
+        }
+        FileContent content;
+        content.Entries = std::move(document);
+        return content;
+    } catch (const BoundedJson::TooDeep& error) {
+        return Damaged(BoundedJson::Describe(error));
+    } catch (const nlohmann::json::exception& error) {
+        // Besides syntax errors, the parser refuses numbers beyond double range.
+        return Damaged(error.what());
+    }
+}
+
+// Text that is not valid UTF-8 is written with replacement characters, as the save file does, so
+// one bad string never stops every other preference from being saved.
+std::error_code WriteEntries(const std::filesystem::path& file, const nlohmann::json& entries)
+{
+    const std::string text = entries.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return AtomicFile::Write(file, text);
+}
+
+// The entries of the file that the store cannot hold, as an object. A damaged file has none, so it
+// never keeps the store's own values from being saved over it.
+nlohmann::json ForeignEntries(const std::filesystem::path& file)
+{
+    const FileContent content = ReadEntries(file);
+    nlohmann::json foreign = nlohmann::json::object();
+    for (const auto& [key, json] : content.Entries.items()) {
+        if (!ToValue(json)) {
+            foreign[key] = json;
+        }
+    }
+    return foreign;
+}
+
+// Rewrites the file without the entry, and leaves the file alone if the key is missing or has a
+// value that the store can hold: those are dropped by the next Save.
+std::error_code RemoveForeignEntry(const std::filesystem::path& file, std::string_view key)
+{
+    const std::string name(key);
+    FileContent content = ReadEntries(file);
+    const auto found = content.Entries.find(name);
+    if (found == content.Entries.end() || ToValue(*found)) {
+        return {};
+    }
+    content.Entries.erase(name);
+    return WriteEntries(file, content.Entries);
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : _file(std::move(file))
@@ -117,7 +205,7 @@
 void PreferenceStore::SetFloat(std::string_view key, float value)
 {
     // The key keeps its earlier value. A NaN would be dumped as null, which ToValue rejects on the
-    // next load.
+    // next load, and Save would carry that null over from then on.
     if (!std::isfinite(value)) {
         Log::Warning("Preference {0} was not set: {1} is not a finite number.", key, value);
         return;
@@ -148,6 +236,11 @@
         _values.erase(found);
         _unsaved = true;
     }
+    // Done for a key in the map too: a value set over a foreign entry and deleted before any Save
+    // would otherwise let the old entry come back.
+    if (const std::error_code error = RemoveForeignEntry(_file, key)) {
+        Log::Error("Preference {0} could not be removed from {1}: {2}.", key, _file.string(), error.message());
+    }
 }
 
 bool PreferenceStore::Save()
@@ -156,7 +249,8 @@
         Log::Error("Preferences could not be saved: there is no data folder.");
         return false;
     }
-    nlohmann::json document = nlohmann::json::object();
+    // The store's values are put over the foreign entries, so a key that has been set wins.
+    nlohmann::json document = ForeignEntries(_file);
     for (const auto& [key, value] : _values) {
         // Named again: clang 14 cannot capture a structured binding.
         std::visit([&document, &name = key](const auto& stored) {
@@ -169,10 +263,7 @@
             }
         }, value);
     }
-    // Text that is not valid UTF-8 is written with replacement characters, as the save file does,
-    // so one bad string never stops every other preference from being saved.
-    const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (const std::error_code error = AtomicFile::Write(_file, text)) {
+    if (const std::error_code error = WriteEntries(_file, document)) {
         Log::Error("Preferences could not be saved to {0}: {1}.", _file.string(), error.message());
         return false;
     }
@@ -182,38 +273,18 @@
 
 void PreferenceStore::Load()
 {
-    if (_file.empty()) {
+    const FileContent content = ReadEntries(_file);
+    if (content.Damage) {
+        KeepCorruptFile(*content.Damage);
         return;
     }
-    std::string text;
-    if (const std::error_code error = AtomicFile::Read(_file, text)) {
-        // A missing file is no damage, so nothing is logged or moved aside.
-        if (error != std::errc::no_such_file_or_directory) {
-            KeepCorruptFile(error.message());
-        }
-        return;
-    }
-    nlohmann::json document;
-    try {
-        document = BoundedJson::Parse(text);
-    } catch (const BoundedJson::TooDeep& error) {
-        KeepCorruptFile(BoundedJson::Describe(error));
-        return;
-    } catch (const nlohmann::json::exception& error) {
-        // Besides syntax errors, the parser refuses numbers beyond double range.
-        KeepCorruptFile(error.what());
-        return;
-    }
-    if (!document.is_object()) {
-        KeepCorruptFile("the top level is not an object");
-        return;
-    }
-    for (const auto& [key, json] : document.items()) {
+    // A missing file has no entries, so nothing is logged or moved aside for it.
+    for (const auto& [key, json] : content.Entries.items()) {
         if (std::optional<Value> value = ToValue(json)) {
             _values.emplace(key, std::move(*value));
         } else {
-            // A bad entry costs only itself. It is not in the map, so the next Save writes the
-            // file without it.
+            // A foreign entry is ignored but not lost: Save finds it in the file again and carries
+            // it over. The warning therefore returns on each load until the key is set or deleted.
             Log::Warning("Preference {0} in {1} is not an int, a float or a string and was ignored.", key, _file.string());
         }
     }
@@ -239,7 +310,8 @@
 }
 
 // The map's std::less<> lets a string_view be looked up directly; a string is built only for a new
-// key. Assigning replaces the type too, so SetFloat on an int key leaves a float.
+// key. Assigning replaces the type too, so SetFloat on an int key leaves a float. The key of a
+// foreign entry is new to the map as well; Save then writes the value in place of that entry.
 void PreferenceStore::Store(std::string_view key, Value value)
 {
     const auto found = _values.find(key);
